If the display cannot be opened at the moment the cursor feed starts, the feed has no pointer source for the rest of the run. The pages keep getting events, but the position never changes, and only a restart of the program helps. We want the feed to recover by itself: it should try again from time to time while a window is shown, and use the pointer as soon as a source opens. A button already held at that moment must not count as a click, and stderr must not fill up with the same failure message.

The thread body in start_cursor_feed calls platform::open_cursor_reader exactly once. When that call succeeds, the body traces the source, records it with set_live_cursor_source and hands the reader to CursorFeed. When it fails, it prints the error to stderr and puts a NoCursor in its place. Nothing in that body ever calls open_cursor_reader a second time, so one failure at start decides the whole run.

NoCursor::read() returns a default CursorReading. Its has_position is false, so the feed has no new position to take over. That is the right answer for a single failed read, which the next read can correct. It is a poor answer for a failed opening, because every later read gives the same result. A display that becomes reachable a few seconds after the program starts is never used.

The remedy I want is a reader that owns the opening as well as the reading. ReopeningCursor takes the CursorSourceOptions, makes its first attempt in its constructor, and forwards read() to the source once there is one. While there is none, read() makes another attempt whenever the time in next_attempt_ has been reached. CursorFeed still sees one CursorReader, so its constructor and the way tests hand it a scripted reader do not change.

I considered putting the retry into CursorFeed::run() instead. The feed would then have to know about source options and swap reader_ while it runs, and the header would need new members. A second thread that opens the source is worse, because the contract of open_cursor_reader asks for the call on the thread that reads. The feed builds the reader inside its own thread and calls read() from there, so an attempt made inside read() satisfies that contract without further work.

The button needs more care than the position. In CursorReading, has_buttons defaults to true and left_down to false, so NoCursor does not say that the button is unknown; it says that the button is released. Today this does no harm, since no real reading ever follows. Once a source can open later, it matters: the first pass would clear resync_button_ on the strength of that invented state, and a button held when the source opens would look like a fresh press. ReopeningCursor therefore returns has_buttons as false while it has no source.

Here is that case with values. Suppose the feed starts without a display and the user holds the left button when a source opens. If the stand-in reading stayed as it is, the first pass would see has_buttons true and left_down false, set button_was_down_ to false and clear resync_button_. The first real reading, with left_down true, would then probably come out as a cursor-click. With has_buttons false, down takes the value of button_was_down_, which is false, and resync_button_ remains true. The first real reading sets button_was_down_ to true and only then clears resync_button_, so the held button is learnt and not reported.

The attempts must not run at the pace of the passes, which are 16 ms apart. I start with a delay of 2 seconds and double it after each failure up to 60 seconds. If every attempt fails at once, a window stays shown and the time spent in the attempts is ignored, they fall at about 0, 2, 6, 14, 30 and 62 seconds, and then once a minute. A display that is merely late is picked up quickly, while one that never appears costs very little. I use steady_clock, so a change of the wall clock cannot stall or hurry the attempts.

The messages need the same restraint. The first failure still prints its reason to stderr in the present format. A later failure prints only when its text differs from the last one printed, so a lasting fault gives one line and a new reason is still seen. The note callback in the options goes to the trace log on every attempt, and the growing delay keeps that to a modest amount. I accept those lines, because they may explain why a late attempt chose the source it did.

A successful late opening does exactly what a successful first one does: it traces the source and its description, and it calls set_live_cursor_source. Code that asks for the live source therefore gets an answer from that moment on. The options are built once and kept. The flag for the monitors is set by the shell before the feed opens its source, and the environment variables describe the session, so I see no reason to read them again for each attempt.

While no window is shown, run() does not call pass(), so read() is not called and no attempt is made either. That suits the purpose of the sleep, which is to do no work when there is nobody to tell. If the delay runs out during a sleep, the first pass after a window is shown makes the attempt. The comment on the sleep should say this, and the comment on the button at start should mention a source that opens later.

One cost remains. An attempt runs inside a pass, so that pass lasts as long as open_cursor_reader does, and a stop request has to wait for it. A refused local connection probably returns quickly, but how long the call can block in the worst case still has to be checked. The first attempt at start already carries the same risk, and the delay makes further attempts rare.

A test at the level of CursorFeed can pin down the rule the button relies on. Under run(), a scripted reader gives a few readings without position or buttons, then one with left_down true, and no cursor-click may follow. After a release, the next press must produce one. ReopeningCursor itself is local to this file and calls the real open_cursor_reader, so its timing is better judged by reading. The existing tests that pass their own reader to CursorFeed should not be affected, because the logic of pass() and run() stays the same.

@@ -1,5 +1,6 @@
 #include "messaging/cursor_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,56 @@
 
 namespace {
 
-// Stands in when the display cannot be opened: the position stays at its last
-// value, exactly as when a single read fails, and the pages still get their
-// events.
-class NoCursor final : public platform::CursorReader {
+// How long to wait after a failed attempt to open the pointer source: the first
+// delay doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{2};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// The pointer source, opened and read on the feed's thread. While the display
+// cannot be opened, the position and the button stay at their last values,
+// exactly as when a single read fails, and the pages still get their events; a
+// read makes another attempt once the delay has passed.
+class ReopeningCursor final : public platform::CursorReader {
  public:
-  platform::CursorReading read() override { return {}; }
+  explicit ReopeningCursor(platform::CursorSourceOptions options) : options_(std::move(options)) {
+    open();
+  }
+
+  platform::CursorReading read() override {
+    if (!source_ && Clock::now() >= next_attempt_) open();
+    if (source_) return source_->read();
+    // Unknown, not released: a button held when the source opens is no click.
+    platform::CursorReading unknown;
+    unknown.has_buttons = false;
+    return unknown;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void open() {
+    auto opened = platform::open_cursor_reader(options_);
+    if (opened) {
+      trace(std::string("cursor feed: pointer source: ") +
+            platform::cursor_source_name(opened->source) + ": " + opened->description);
+      platform::set_live_cursor_source(opened->source);
+      source_ = std::move(opened->reader);
+      return;
+    }
+    // A reason is not repeated for every attempt that fails with it.
+    if (opened.error() != reported_error_) {
+      reported_error_ = opened.error();
+      std::fprintf(stderr, "[main] cursor feed: %s\n", reported_error_.c_str());
+    }
+    next_attempt_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+  }
+
+  platform::CursorSourceOptions options_;
+  std::unique_ptr<platform::CursorReader> source_;
+  Clock::time_point next_attempt_;
+  std::chrono::seconds delay_ = kFirstReopenDelay;
+  std::string reported_error_;
 };
 
 const std::string kCursorMove = "cursor-move";
@@ -43,6 +88,8 @@
   }
   resting_passes_ = moved ? 0 : resting_passes_ + 1;
   const bool down = reading.has_buttons ? reading.left_down : button_was_down_;
+  // Without a button state, as while no source is open, this waits for the
+  // first reading that has one.
   if (resync_button_ && reading.has_buttons) {
     button_was_down_ = down;
     resync_button_ = false;
@@ -66,7 +113,8 @@
 
 void CursorFeed::run(const StopSignal& stop) {
   app_.set_shown_listener([&stop] { stop.nudge(); });
-  // A press already held when the feed starts is no click either.
+  // A press already held when the feed starts, or when its pointer source opens
+  // later, is no click either.
   resync_button_ = true;
   for (;;) {
     const uint64_t seen = stop.nudges();
@@ -74,8 +122,9 @@
       pass();
       if (stop.wait_for(std::chrono::milliseconds(16))) break;
     } else {
-      // Nobody to tell: no pointer reads and no wake-ups until a window is
-      // shown. The time-out only bounds what a lost show signal could cost.
+      // Nobody to tell: no pointer reads, no attempts to open a source and no
+      // wake-ups until a window is shown. The time-out only bounds what a lost
+      // show signal could cost.
       resync_button_ = true;
       must_send_ = true;
       if (stop.wait_for_nudge(seen, std::chrono::seconds(1))) break;
@@ -93,18 +142,8 @@
     options.compositor_sources = platform::compositor_cursor_sources_enabled();
     options.monitors_are_wayland_outputs = platform::monitors_are_wayland_outputs();
     options.note = [](const std::string& line) { trace(line); };
-    auto opened = platform::open_cursor_reader(options);
-    std::unique_ptr<platform::CursorReader> source;
-    if (opened) {
-      trace(std::string("cursor feed: pointer source: ") +
-            platform::cursor_source_name(opened->source) + ": " + opened->description);
-      platform::set_live_cursor_source(opened->source);
-      source = std::move(opened->reader);
-    } else {
-      std::fprintf(stderr, "[main] cursor feed: %s\n", opened.error().c_str());
-      source = std::make_unique<NoCursor>();
-    }
-    CursorFeed(app, &state.reconciling, std::move(source)).run(stop);
+    CursorFeed(app, &state.reconciling, std::make_unique<ReopeningCursor>(std::move(options)))
+        .run(stop);
   });
 }
 
